When the player switches from the turning keys to the pointer, the cue keeps drifting from the earlier key press, even after the OK that locks a pointer aim. Pointer aiming and that lock should end the key turn, while keys pressed after the lock still correct the aim.

Aiming has two inputs that share one angle. While aiming, the match calls turnStep on each simulation step, and that applies held keys and the remaining cue_angle_change_speed to cue_angle. At present pointerAim sets cue_mouse_control_used and assigns cue_angle, but it leaves the speed and aim_keys alone. okStrikes has the same gap: on the first OK after pointer aiming it only sets cue_mouse_control_done. That flag holds back the pointer, not a turn the keys began, so the angle described as frozen can still move.

The class already has stopTurning, which releases every turning key and stops the cue at once, so I call it in both places. Zeroing only cue_angle_change_speed would not be enough. The remote has no key-up, so a direction counts as held for 0.2 s after its last key-down, and the next step would start the turn again. I also don't want turnStep to ignore the keys whenever the pointer has been used, because that would take away key corrections after a pointer aim.

The locked case needs care. The match still calls pointerAim when the aim is locked and passes the current cue_angle. If pointerAim stopped the turn there too, any pointer movement would interrupt a key correction. It therefore returns before stopTurning once cue_mouse_control_done is set, but still marks the pointer as used. If a key repeat arrives after the pointer has taken over, it counts as a fresh press and its hold time starts again, which suits a change of input. The return values of okStrikes stay the same, and an OK after keys alone still strikes without entering the new path.

Take a cue coasting at 0.2 radians per second when pointerAim(2.0f) is called without a lock. Today cue_angle becomes 2.0 and the speed stays 0.2, so the next step moves the cue off 2.0. With the change the speed is 0 and the cue stays at 2.0. If a Left press then sets the speed to 0.2 again, the first OK returns false both before and after, but only the new code brings the speed to 0. Tests should pin down both cases, and also that a key held after the lock survives a further pointerAim call.

@@ -91,17 +91,24 @@
   cue_angle_change_speed = 0.0f;
 }
 
-// After pointer aiming the first OK only freezes the angle, which pointerAim then leaves alone,
-// and the next one strikes.
+// After pointer aiming the first OK only freezes the angle: it ends any turn the keys began, and
+// pointerAim then leaves the angle alone. A turning key pressed afterwards still corrects the
+// frozen aim, and the next OK strikes.
 bool ShotControl::okStrikes() {
   if (!cue_mouse_control_used || cue_mouse_control_done) return true;
   cue_mouse_control_done = true;
+  stopTurning();
   return false;
 }
 
+// The pointer takes over from the keys: a turn they began would otherwise carry the cue away from
+// the angle set here. Once the aim is locked, pointer movement must not interrupt the keys, which
+// may be correcting it.
 void ShotControl::pointerAim(float angle) {
   cue_mouse_control_used = true;
-  if (!cue_mouse_control_done) cue_angle = angle;
+  if (cue_mouse_control_done) return;
+  stopTurning();
+  cue_angle = angle;
 }
 
 void ShotControl::beginStroke(glm::vec2 cueBallPosition) {
